gen_openvpn_instance repeats the same two-line pattern for many optional directives: test whether an item is present, then write a fixed line such as "mlock", or a directive name followed by the keyword of an enumerated value, as with "cipher". The repetition makes the function long and hides the directives that do need logic of their own. A mismatch between the tested item and the written line is also easy to miss. State these simple directives compactly, with the presence test in one place per form. The generated files must stay the same, byte for byte and in the same order.

The function writes an OpenVPN configuration one directive at a time, and a large part of it is the same pair of lines: an if with has(vpn, item), then one output call. Twelve of these pairs write a fixed line through puts_: nobind, duplicate-cn, client-to-client, mlock, float, tls-server, tls-client, remote-random, client, pull, route-nopull and fast-io. Four more write a directive name and the keyword of an enumerated value: topology, ns-cert-type, remote-cert-tls and cipher. None of these sixteen pairs makes a decision beyond the presence test.

Nothing is wrong with the output today; the cost is in reading and extending the code. A reader has to go through every pair to find out that it holds nothing special, while neighbours such as the ifconfig-pool block or the remote loop do hold logic. Each new switch also means copying a pair and changing the field and the text in separate lines, which is where a slip can hide. With the field and the directive next to each other in a single call, a mismatch stands out.

I want two small helpers in the anonymous namespace, one per form. put_flag takes the item and the complete line, and calls puts_ when has reports the item. put_keyword takes the item, the directive name and the field that holds the value, and writes the name, a blank and the keyword. Both take the out_file pointer first, as put and puts_ do, so the calls read like the output calls around them.

The obvious alternative is a static table of fields and lines with a loop over it. I decide against it because the order of the directives is the order of the code, and the flags are not contiguous: the max-clients line, the pool blocks and the remote loop sit between groups of them. One table would move directives in the file, and several small tables would be harder to follow than plain calls. Calls in sequence keep each directive exactly where it is now.

In put_keyword the value is passed as a field and not as a finished string. If the caller passed the result of enum_name, the lookup would run even for an instance without the item, which the present code never does for these four directives. With the field as the argument, enum_name runs inside the if, so an absent item still costs just the has test. The directive name goes through "%s" in a literal form, because put is declared with the printf format attribute, and a form assembled by the caller would lose the compiler's check.

Take an instance that has mlock but not float. Under the present lines, has(vpn, f_mlock) is true and puts_ receives "mlock\n", while the float test fails and writes nothing. Under the new lines, put_flag makes the same two tests in the same order and hands the same "mlock\n" to puts_. The file gets one line, "mlock", in both cases.

For the keyword form, suppose that the cipher item is present and enum_name gives "AES-256-CBC" for f_cipher_alg. The present call uses the form "cipher %s\n" and writes "cipher AES-256-CBC". The new call uses the form "%s %s\n" with "cipher" and the same keyword, so it writes the same text. If the value has no keyword, enum_name gives null and text turns that into an empty string. Both versions then write "cipher" with a trailing blank, and I keep that on purpose, since a cleanup is no place to change what OpenVPN reads.

Some neighbours look similar and stay as they are. The ping-timer-rem line tests num, the value of the item, and not has, so routing it through put_flag could switch it on for an item that is present with the value 0. The remote-cert-ku and remote-cert-eku lines read free text with str and not an enumeration keyword, and verify-x509-name adds a trailing "name" after its value. A third helper for two calls, or extra parameters for one exception, would cost more than it saves.

No caller has to change. The signature of gen_openvpn_instance stays, the helpers are local to this source file, and the return values are not involved. The test variant goes through the same calls as the real file, because none of the sixteen directives depends on the test argument. The remaining risk is a wrong pairing of field and text while rewriting the lines, so I check each call against the pair that it replaces.

A test should generate an instance with all sixteen items present and compare the relevant lines, including their order relative to max-clients, the pools and the remote lines. A second instance without the items should contain none of those directives. That pair of cases catches a lost presence test but not a swapped item field, since the items are all present or all absent together. An enumerated value without a keyword is probably kept out by the configuration check, so I would test it only if the fixtures can build one easily.

@@ -108,6 +108,21 @@
     // string in either case.
     const char *p = shared ? shared_file_target(ctx, shared) : nullptr;
     return p ? p : "";
+}
+
+// A directive without arguments: line goes out as it stands when the instance has the item.
+void put_flag(out_file *o, const cfg_section *vpn, const field &item, const char *line)
+{
+    if (has(vpn, item))
+        puts_(o, line);
+}
+
+// A directive whose argument is the keyword of an enumerated value: item tells whether it is
+// written at all, value is read only then. A value without a keyword leaves the argument empty.
+void put_keyword(out_file *o, const cfg_section *vpn, const field &item, const char *directive, const field &value)
+{
+    if (has(vpn, item))
+        put(o, "%s %s\n", directive, text(enum_name(vpn, value)));
 }
 
 // Maps the configured log level to the argument of OpenVPN's "verb": 3 gives "0", 4 and 6 give
@@ -296,8 +311,7 @@
         puts_(&o, "persist-key\n");
     if (num(vpn, f_ping_timer_rem))
         puts_(&o, "ping-timer-rem\n");
-    if (has(vpn, f_topology))
-        put(&o, "topology %s\n", text(enum_name(vpn, f_topo)));
+    put_keyword(&o, vpn, f_topology, "topology", f_topo);
     if (has(vpn, f_local)) {
         // Just scope 1 binds to the configured address; other scopes listen on all IPv4 addresses.
         // The port below is written in both cases.
@@ -309,8 +323,7 @@
         }
         put(&o, "lport %d\n", static_cast<int>(num(vpn, f_local_port)));
     }
-    if (has(vpn, f_nobind))
-        puts_(&o, "nobind\n");
+    put_flag(&o, vpn, f_nobind, "nobind\n");
     if (has(vpn, f_tls_mat)) {
         // Variant 0 takes key, certificate and CA from one PKCS#12 file, variant 1 from three
         // separate files. Another value stops the run, so that no file is written without its TLS
@@ -342,14 +355,10 @@
     }
     if (has(vpn, f_max_clients))
         put(&o, "max-clients %d\n", static_cast<int>(num(vpn, f_max_clients_n)));
-    if (has(vpn, f_duplicate_cn))
-        puts_(&o, "duplicate-cn\n");
-    if (has(vpn, f_client_to_client))
-        puts_(&o, "client-to-client\n");
-    if (has(vpn, f_mlock))
-        puts_(&o, "mlock\n");
-    if (has(vpn, f_float))
-        puts_(&o, "float\n");
+    put_flag(&o, vpn, f_duplicate_cn, "duplicate-cn\n");
+    put_flag(&o, vpn, f_client_to_client, "client-to-client\n");
+    put_flag(&o, vpn, f_mlock, "mlock\n");
+    put_flag(&o, vpn, f_float, "float\n");
     if (has(vpn, f_pool)) {
         const ip_addr *start = addr(vpn, f_pool_start), *end = addr(vpn, f_pool_end);
         put(&o, "ifconfig-pool %s ", start ? zevip2asc(start, 0) : "");
@@ -363,10 +372,8 @@
         if (a && a->type == IP_V6)
             put(&o, "ifconfig-ipv6-pool %s/%d\n", v6_text(a->addr6).c_str(), prefix_of(a));
     }
-    if (has(vpn, f_tls_server))
-        puts_(&o, "tls-server\n");
-    if (has(vpn, f_tls_client))
-        puts_(&o, "tls-client\n");
+    put_flag(&o, vpn, f_tls_server, "tls-server\n");
+    put_flag(&o, vpn, f_tls_client, "tls-client\n");
     for (const cfg_item *r = items(vpn, f_remote); r; r = r->next) {
         // Indexed by the configured number. Value 4 adds no protocol, and a value past the table,
         // which a negative one becomes through the unsigned cast, is treated the same.
@@ -377,28 +384,20 @@
         put(&o, " %d", static_cast<int>(num(r, f_remote_port)));
         put(&o, "%s\n", p < 5 ? protos[p] : "");
     }
-    if (has(vpn, f_remote_random))
-        puts_(&o, "remote-random\n");
+    put_flag(&o, vpn, f_remote_random, "remote-random\n");
     if (has(vpn, f_x509))
         put(&o, "verify-x509-name %s name\n", text(str(vpn, f_x509_name)));
-    if (has(vpn, f_ns_cert))
-        put(&o, "ns-cert-type %s\n", text(enum_name(vpn, f_ns_cert_type)));
+    put_keyword(&o, vpn, f_ns_cert, "ns-cert-type", f_ns_cert_type);
     if (has(vpn, f_cert_ku))
         put(&o, "remote-cert-ku %s\n", text(str(vpn, f_cert_ku_v)));
     if (has(vpn, f_cert_eku))
         put(&o, "remote-cert-eku %s\n", text(str(vpn, f_cert_eku_v)));
-    if (has(vpn, f_cert_tls))
-        put(&o, "remote-cert-tls %s\n", text(enum_name(vpn, f_cert_tls_v)));
-    if (has(vpn, f_cipher))
-        put(&o, "cipher %s\n", text(enum_name(vpn, f_cipher_alg)));
-    if (has(vpn, f_client))
-        puts_(&o, "client\n");
-    if (has(vpn, f_pull))
-        puts_(&o, "pull\n");
-    if (has(vpn, f_route_nopull))
-        puts_(&o, "route-nopull\n");
-    if (has(vpn, f_fast_io))
-        puts_(&o, "fast-io\n");
+    put_keyword(&o, vpn, f_cert_tls, "remote-cert-tls", f_cert_tls_v);
+    put_keyword(&o, vpn, f_cipher, "cipher", f_cipher_alg);
+    put_flag(&o, vpn, f_client, "client\n");
+    put_flag(&o, vpn, f_pull, "pull\n");
+    put_flag(&o, vpn, f_route_nopull, "route-nopull\n");
+    put_flag(&o, vpn, f_fast_io, "fast-io\n");
     // Routes the networks behind each client into the tunnel. openvpn_gen_ccd writes an "iroute"
     // from the same items when the client connects; OpenVPN needs both, the route to reach the
     // process and the iroute to pick the client.
